Converting between option cell text and date/time values does work whose result is never used. parseDateTime hands the text to the Qt parser for formats whose separators the text does not contain, so a bare time fails five times before it matches. dateTimeText formats both the date and the time even when only one is shown. Avoid this wasted work while keeping every result the same.

parseDateTime tries seven formats in a fixed order: three with date and time, two with a date only, and two with a time only. Each attempt is a full QDateTime, QDate or QTime fromString call, which has to interpret the format string before it can reject the text. dateTimeText has a smaller version of the same problem. It builds both the date string and the time string first, and only then looks at kind, dateOn and timeOn. The option grid uses both functions for its date and time editors, so this cost probably falls on interactive work such as opening an editor or changing its value.

Most of the failed attempts are predictable from the text. Every format with a time contains a literal colon, and every format with a date contains either slashes or dashes. If the text lacks a format's separator, that format cannot match. Searching a short string for one character is much cheaper than a parse, so I check the separators first and run the parser only on formats that still have a chance. In the five date formats the separator always follows "yyyy", so f[4] gives it directly and the existing format lists can stay as they are.

Take "10:30". Today it fails the three combined formats and both date formats, then matches "H:mm" on the sixth attempt and gets today's date. With the check, the text has a colon but no slash or dash, so "H:mm" is the first format parsed and the result is the same. "2024-5-6" matches on the fifth attempt today; afterwards "yyyy-M-d" is the only format parsed, and it still gives midnight on that day. A text such as "abc" goes through all seven parses today and afterwards through none, and it still returns std::nullopt.

I considered choosing one format family from the separators and ignoring the others, or replacing the Qt parsing with a hand-written one. Both could change which odd texts are accepted. Skipping a format only when a character it requires is absent is safer: the order is unchanged, and a text that contains the separators but is not valid still falls through to the later formats. For dateTimeText, two small lambdas keep the format strings in one place and delay the work until a branch needs it. Kind "d" then formats only the date and "t" only the time, while "e" formats both when dateOn is set. Kind "d" with dateOn false, "t" with timeOn false, "e" with dateOn false, or a kind other than these three, formats nothing.

The tests should pin down results rather than the number of parses. Useful parse inputs are a slash and a dash date, each with and without a time, a slash date with seconds, both bare time forms, and texts that have the right separators but impossible values, such as "2024/13/1" or "25:00". For dateTimeText, each of the three kinds should be checked with its switches on and off, including "e" with timeOn false, which still writes the time because only dateOn decides there.

@@ -58,14 +58,16 @@
 
 QString dateTimeText(const QString& kind, const QDateTime& value, bool dateOn, bool timeOn)
 {
-    const QString date = value.date().toString(QStringLiteral("yyyy/MM/dd"));
-    const QString time = value.time().toString(QStringLiteral("HH:mm"));
+    // Each part is formatted only in the branch that shows it, so a part that is switched off or
+    // foreign to the kind costs nothing.
+    const auto date = [&value] { return value.date().toString(QStringLiteral("yyyy/MM/dd")); };
+    const auto time = [&value] { return value.time().toString(QStringLiteral("HH:mm")); };
     if (kind == QLatin1String("d"))
-        return dateOn ? date : QString();
+        return dateOn ? date() : QString();
     if (kind == QLatin1String("t"))
-        return timeOn ? time : QString();
+        return timeOn ? time() : QString();
     if (kind == QLatin1String("e"))
-        return dateOn ? date + QLatin1Char(' ') + time : QString();
+        return dateOn ? date() + QLatin1Char(' ') + time() : QString();
     return {};
 }
 
@@ -74,18 +76,30 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // A format can match only a text that contains the format's separators. Looking for them is
+    // far cheaper than a failed parse, so formats whose separators are absent are skipped. In
+    // every date format f[4] is the separator after "yyyy".
+    const bool hasColon = t.contains(QLatin1Char(':'));
+    const auto hasDateSeparator = [&t](const char* f) { return t.contains(QLatin1Char(f[4])); };
     // Formats are tried from most to least specific. Single-letter M, d and H also accept
     // two-digit input, so one- and two-digit months, days and hours both parse.
     for (const char* f : {"yyyy/M/d H:mm", "yyyy/M/d H:mm:ss", "yyyy-M-d H:mm"}) {
+        if (!hasColon || !hasDateSeparator(f))
+            continue;
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
         if (dt.isValid())
             return dt;
     }
     for (const char* f : {"yyyy/M/d", "yyyy-M-d"}) {
+        if (!hasDateSeparator(f))
+            continue;
         const QDate d = QDate::fromString(t, QLatin1String(f));
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
     }
+    // Only the time formats are left, and both need a colon.
+    if (!hasColon)
+        return std::nullopt;
     // A bare time takes today's date, so the editor opens on today at that time.
     for (const char* f : {"H:mm", "H:mm:ss"}) {
         const QTime tm = QTime::fromString(t, QLatin1String(f));
